The render benchmarks should measure only the settled scene. Today the match view starts measuring after one second, although particles live up to 1.2 seconds, so the systems are still filling. Its first measured frame can also wait for rasteriser work left over from the warm-up. The crowd visibility benchmark charges the first measured frame for the first look at buildings that never move. Finally, the `instances` counter shows one frame's value beside averaged times. Keep start-up work out of the measurements and report `instances` as a per-frame mean, so that runs can be compared fairly.

The warm-up in the match view ticks the engine 60 times at a sixtieth of a second, which is 1.0 s of game time. Its comment says this lets the particle systems fill up, but the same block gives particles a lifetime between 0.6 and 1.2 s. A system only holds its steady number once emission has been running for as long as the longest lifetime. Measuring therefore begins about 0.2 s too early, and roughly the first 12 measured frames still draw a growing number of particles.

The size of the gap follows from the settings. At 40 particles per second and a mean lifetime of 0.9 s, a settled system holds about 36 particles. If lifetimes are drawn evenly from the range, which is probably so, a system that has run for 1.0 s holds about 34.7, because particles aged between 1.0 and 1.2 s cannot exist yet. The difference is small, but it makes the early measured frames cheaper than the later ones for no reason that concerns the renderer.

The cause is that the frame count and the lifetime are independent literals, so nothing ties them together. Replacing 60 with a larger literal would fix today's values and break again as soon as someone raises the lifetime. I prefer to name the lifetime range and the frame time, and to derive the number of warm-up frames from them. 1.2 s divided by a sixtieth gives 72, and two spare frames make 74, or about 1.23 s. The spare frames cover truncation in the conversion to `int` and a system whose emission starts a frame late. The measured loop uses the same frame time, so the warm-up and the measurement cannot drift apart.

The second problem is in the same place. The warm-up ends without a `glFinish()`, while every measured frame ends with one. A software driver may still be rasterising the last warm-up frames on its own threads when the loop starts, and the first `glFinish()` in the loop then waits for that work as well as for its own. With few iterations, one such frame shifts the mean frame time visibly. A `glFinish()` after the warm-up settles the account before timing begins. Calling it after each warm-up tick would also work, but only the state at the end matters.

The crowd benchmark has a similar start-up cost. `MeshRenderer` keeps its world box until the transform or the local box changes, so standing objects should cost nothing per frame. The buildings are placed once and never move, yet the first `Visibility::Refresh()` happens inside the timed part and probably computes all 150 of their boxes there. One untimed refresh before the loop removes that cost. The agents need no special treatment, because they move before each timed refresh and so their boxes are recomputed every time, as the benchmark intends.

The last mismatch is in the reported counters. Submit and batch times are summed and divided by the iteration count, but `instances` is read from the renderer after the loop, so it describes the final frame alone. Even in a settled scene the number of live particles moves a little from frame to frame. If two frames drew 2700 and 2704 instances, the present code reports 2704, while a mean reports 2702, which belongs with the averaged times. I sum the value in the loop and divide it like the others. The counter may now be fractional, which a benchmark counter allows.

I leave `draw_calls` as the last frame's value. It is printed as an integer, and once every system holds particles it probably does not change between frames, because a system coming or going would be needed to alter it. The wording and format of the printed lines stay as they are, so anything that reads them keeps working. Results from before this change are not strictly comparable with later ones, since the measured frames fall at a later moment of the simulation.

There is no unit test to extend here, so the checks are about the run itself. The first match-view frame should no longer stand out from the following ones, and `instances` should barely depend on whether 30 or 60 iterations are measured. Raising the longest lifetime to 2.4 s should lengthen the warm-up to about 146 frames without touching the loop.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kCharacters = 2000, kBuildings = 60, kParticleSystems = 20;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kParticleLifetimeMin = 0.6f, kParticleLifetimeMax = 1.2f;  // seconds
+// A particle system holds a steady number of particles once it has emitted for the longest lifetime.
+// Two frames more cover the truncation here and an emission that starts a frame late.
+constexpr int kWarmUpFrames = static_cast<int>(kParticleLifetimeMax / kFrameSeconds) + 2;
 
 // A six-box figure; `phase` swings the limbs (walk) or bobs the body (idle).
 std::vector<Vector3> Pose(float phase, bool walk, Mesh* colouredOut = nullptr) {
@@ -116,12 +121,15 @@
       go->transform()->set_position(Vector3(Random::Range(-40.0f, 40.0f), 2, Random::Range(0.0f, 50.0f)));
       auto* ps = go->AddComponent<ParticleSystem>();
       ps->rateOverTime = 40;
-      ps->startLifetimeMin = 0.6f, ps->startLifetimeMax = 1.2f;
+      ps->startLifetimeMin = kParticleLifetimeMin, ps->startLifetimeMax = kParticleLifetimeMax;
       ps->startColor = Color(1.0f, 0.85f, 0.3f);
       ps->gravityModifier = 0.3f;
     }
     // Let the particle systems fill up before measuring.
-    for (int f = 0; f < 60; ++f) engine.Tick(1.0f / 60.0f);
+    for (int f = 0; f < kWarmUpFrames; ++f) engine.Tick(kFrameSeconds);
+    // The driver may still be drawing the last of these frames: wait for it here, or the first
+    // measured frame pays for them.
+    glFinish();
   }
 };
 
@@ -156,6 +164,9 @@
     agent->transform()->set_position(Vector3(Random::Range(-100.0f, 100.0f), 0, Random::Range(-100.0f, 100.0f)));
     agents.push_back(agent->transform());
   }
+  // The buildings' world boxes are made on the first refresh and kept from then on: that one is
+  // not part of a frame's cost.
+  Visibility::Refresh();
   double us = 0.0;
   int frames = 0;
   for (auto _ : state) {
@@ -180,19 +191,21 @@
 void BM_RenderMatchView(benchmark::State& state) {
   static City city;
   double submit = 0.0, batch = 0.0;
+  double instances = 0.0;  // summed like the times: particles come and go from frame to frame
   int drawCalls = 0;
   for (auto _ : state) {
-    city.engine.Tick(1.0f / 60.0f);
+    city.engine.Tick(kFrameSeconds);
     glFinish();  // the frame time includes the rasteriser's work
     submit += city.renderer->stats().submitMs;
     batch += city.renderer->stats().batchMs;
+    instances += static_cast<double>(city.renderer->stats().instances);
     drawCalls = city.renderer->stats().drawCalls;
   }
   const double perFrame = submit / static_cast<double>(state.iterations());
   state.counters["submit_ms"] = perFrame;
   state.counters["draw_calls"] = drawCalls;
   state.counters["batch_ms"] = batch / static_cast<double>(state.iterations());
-  state.counters["instances"] = city.renderer->stats().instances;
+  state.counters["instances"] = instances / static_cast<double>(state.iterations());
   std::printf("render submit ms/frame: %.3f draw calls: %d\n", perFrame, drawCalls);
   // Under a software driver the draw calls themselves run the vertex shaders on this thread;
   // culling and batching alone is what our code costs on any driver.
